When a save replaces an existing regular file, the new file takes over the old one's mode, but any extended attributes in the `user.` namespace are lost. Tags or comments that a file manager or another tool has attached to an export vanish the next time it is written. The replacement should carry those attributes over with their names and values, empty values included, wherever this user may read them and set them on the new file. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` are not copied.

`Temporary` creates a new file and then calls `takeOver(m_fd, target)`, which ends by giving that file the old one's permission bits with `fchmod`. The new file is later renamed over the target, so it is a different inode. Extended attributes belong to the inode, and nothing in the constructor moves them across. Whatever was attached to the old file therefore disappears with it, although the name, mode and usually the owner suggest that it is still the same file.

This shows in the normal use of the program. The export flow and the command line both write through `writeFileAtomically`, and exporting repeatedly to the same path is an ordinary thing to do. A user who tags the exported page in a file manager loses the tag at the next export, without any message. The in-place rewrite, used where a folder accepts no new file, writes into the existing inode and so keeps the attributes. The result thus depends on a property of the folder that the user has no reason to think about.

I limit the copy to names that start with `user.`. That namespace is the one meant for ordinary programs and users. The others hold labels, capabilities and access lists, which have their own rules about who sets them and when. Copying them blindly could fail or override what the system assigns to a new file, so they deserve a separate decision.

Switching to in-place writes would also keep the attributes, but it would give up the guarantee that a failed save leaves the earlier file as it was. Opening the old file just to read its attributes is possible too, but a path-based `listxattr` and `getxattr` need no second descriptor and cannot block on whatever stands at the path. They also match `isFolder`, which already inspects a path with a plain `stat`.

Both calls share an awkward protocol: a call with size 0 returns the length needed, a second call fills the buffer, and the second fails with `ERANGE` if the data has grown in between. I put that into one helper, `readSized`, which asks again on `ERANGE`, up to 100 times. It returns a `std::optional<QByteArray>`, because an attribute with an empty value is legitimate and must not be confused with a failed read. A length of 0 returns at once, since a second call with size 0 would only ask for the length again.

Take a target that carries `user.xdg.tags` with the value `menu` and also a `security.selinux` label. Today the replacement gets the old mode and no `user.xdg.tags`. With the change, `listxattr` reports 31 bytes: 14 for the first name and 17 for the second, each with its terminating NUL. Splitting on NUL gives the two names and an empty last element, and only `user.xdg.tags` passes the prefix check. Its 4 bytes are then read and set on the new descriptor. The label is not copied, as before.

For a target with `user.seen` set to an empty value, `getxattr` returns 0, `readSized` returns an engaged optional holding an empty array, and `fsetxattr` creates the attribute with length 0. For a path where no file exists yet, `listxattr` returns -1, the list of names is empty and nothing else happens. A first export therefore needs no special branch and no extra flag in the constructor.

I call the copy right after `takeOver`, so the file already has its final mode and owner when the attributes arrive. Setting a `user.` attribute is checked against the file's permission bits, not just against the open descriptor. In the unusual case where the old mode denies writing to the user who now owns the new file, the attribute is not set. I accept that, because the alternative is to put the attributes on the file while it still has its creation mode.

The copy is best effort. Some file systems have no `user.` attributes at all, some limit their total size, and a file that this user may write but not read does not give up its values. None of these should cost the user the export, so `copyAttributes` ignores a failed `fsetxattr` and goes on to the next name, which lets a small attribute survive when a large one does not fit. `m_error` is set only when no file could be created, so errors from the copy do not end up there.

A test should set one attribute with a value and one with an empty value on an existing file, write over it, and check that both are present and that the content is new. It should skip itself where setting the first attribute fails with `ENOTSUP`, since the temporary folder may be on such a file system. A second case should write to a path that does not exist and expect success with no `user.` attributes. The only new include is `sys/xattr.h`, and no signature changes, so callers compile as they are.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <optional>
@@ -49,6 +50,29 @@
     {
     };
     return stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bytes of a call that tells their length when given no room, as listxattr() and getxattr()
+// do; asked again where they grew in between. None where the call fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t taken = call(bytes.data(), size_t(size));
+        if (taken >= 0) {
+            bytes.truncate(taken);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // An unnamed file in `folder`, which the file system drops by itself if the program ends
@@ -91,6 +115,35 @@
         errno = 0; // the new file stays this user's, in this user's group
     // After the owner: a change of owner clears the set-user-ID bits.
     fchmod(fd, old.st_mode & 07777);
+}
+
+// The names of the file's extended attributes that users and their programs set; those outside
+// "user." (labels, capabilities, access lists) follow rules of their own.
+QByteArrayList userAttributes(const QByteArray &path)
+{
+    QByteArrayList found;
+    const std::optional<QByteArray> names = readSized(
+        [&path](char *buffer, size_t size) { return listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return found;
+    for (const QByteArray &name : names->split('\0')) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+// The old file's user attributes (tags, comments), as far as this user may read and set them
+// and the file system takes them: one that stays behind is no reason to fail the write.
+void copyAttributes(int fd, const QByteArray &target)
+{
+    for (const QByteArray &name : userAttributes(target)) {
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return getxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // The file being written beside its target, renamed over it once it is whole. Unnamed where
@@ -109,6 +162,7 @@
             return;
         }
         takeOver(m_fd, target);
+        copyAttributes(m_fd, target);
     }
     ~Temporary()
     {
